When a caller passes a memory state with stability 0, a successful answer yields a NaN stability, and later reviews cannot recover from it. Zero, out-of-range or NaN stabilities and out-of-range difficulties should give usable results, while states already within range keep their current results.

For a word with history, next() copies memory->stability and memory->difficulty straight into s and d. It already treats a negative elapsedDays as zero, but it trusts the state itself. That state comes from the caller, and a default-constructed MemoryState holds 0 for both fields. Such a value goes into recallProbability() as s, where it probably acts as a divisor. A successful answer then gives NaN. clampStability() does not stop this, because std::clamp() returns NaN unchanged, so the NaN reaches the caller and comes back at the next review.

I want to repair the state where it enters the calculation. clampStability() and clampDifficulty() already exist, so applying them to the incoming values gives the formulas the limits that the scheduler uses for its own states. Treating a bad state like an empty optional would also avoid the NaN, but it would discard a difficulty that may be perfectly good. Clamping inside recallProbability() alone would leave s unchanged for the rest of next().

Clamping the input is not enough for a stability that is already NaN, so clampStability() needs an explicit std::isnan() check that returns minimumStability. The lowest value is the cautious choice, because it should bring the word back soon. Difficulty matters too: above 11, a successful answer can lower the stability, and clampDifficulty() prevents that. I leave NaN difficulties alone, since the failure I am fixing concerns the stability.

With a stability of 0, s is 0 today and becomes minimumStability. With a stability of NaN, clampStability() returns NaN today and will return minimumStability. A stability of 10 still gives an s of 10, so ordinary words are unaffected. A test should pass a default MemoryState with elapsed days of 0 and 5, and check that all four outcomes have a finite, positive stability. It should also cover a NaN stability and check that a difficulty of 12 gives the same outcomes as the highest permitted difficulty.

@@ -40,6 +40,10 @@
 
 double clampStability(double stability)
 {
+    // std::clamp() returns NaN unchanged, since every comparison with it is false. A word with such
+    // a stability starts over from the minimum; otherwise it would stay NaN at every later review.
+    if (std::isnan(stability))
+        return minimumStability;
     return std::clamp(stability, minimumStability, double(FsrsScheduler::maximumIntervalDays));
 }
 
@@ -73,8 +77,12 @@
     if (!memory)
         return { weights[size_t(grade) - 1], clampDifficulty(initialDifficulty(grade)) };
 
-    const double s = memory->stability;
-    const double d = memory->difficulty;
+    // The state comes from the caller, so it may lie outside the range that this function returns.
+    // Unclamped, a stability of 0 would make the new stability NaN after a successful answer, and
+    // a difficulty above 11 would let a successful answer lower the stability. The nearest
+    // permitted value is used instead.
+    const double s = clampStability(memory->stability);
+    const double d = clampDifficulty(memory->difficulty);
     // A negative elapsed time, as after the clock was set back, counts as zero days.
     const double recall = recallProbability(std::max(elapsedDays, 0), s);
     double stability = 0;
